The font tests check little of what a font descriptor supplies. For a simple font, the metrics record is compared only for cap height, the top of the bounding box and two Panose bytes, so stems, x-height, leading, widths and italic angle could be mixed up unnoticed. Cell heights are untested for a descriptor without /Ascent and /Descent, and a composite font's metrics are not tested at all. Please cover the descriptor's values, the documented fallbacks to the bounding box and then to 800 and -200, and the descendant font's descriptor. Page layout depends on these numbers.

The custom Type 1 font in the widths test carries a descriptor with /Flags, /MissingWidth, /Ascent, /Descent, /CapHeight, a /FontBBox and a Panose string. After PDFontGetMetrics, the test compares capHeight, the top of the box, and panose[0] and panose[1]. The rest of the record goes unexamined there, although PDFontMetricsRec also has flags, missingWidth, ascent, descent, stemV, stemH, xHeight, leading, maxWidth, avgWidth and italicAngle. The Helvetica check covers flags and gives loose limits for ascent and descent, but those numbers are the standard metrics and not a descriptor's.

This matters because the record is a row of similar integers filled from similarly named keys. Reading /StemV into stemH, or /MaxWidth into avgWidth, is an easy slip, and neither the compiler nor the present checks would catch it. The present descriptor does not even contain /StemV, /StemH, /XHeight, /Leading, /MaxWidth, /AvgWidth or /ItalicAngle, so comparing those fields without adding the keys would prove very little.

The second gap is in where the heights come from. The declaration of PDFontGetCellHeights promises the descriptor's ascent and descent, else the font bounding box, else 800 and -200. PDFontGetMetrics promises to use the descendant's descriptor for Type 0 fonts, and 800 and -200 for a font that has neither a descriptor nor a box. These are rules with an order, and an order is worth pinning down, since a wrong step still returns plausible numbers.

I start with the custom font and extend its descriptor with the seven missing keys. I choose the values so that the twelve single numbers all differ: 32, 250, 700, -300, 650, 480, 80, 60, 120, 1100, 510 and -12. If one value lands in another's field, at least one comparison then fails. Equal or zero values would hide exactly the mistake I want to catch, because zero is also what an untouched field holds.

As an example, suppose the library swapped the two stems. Under the present lines the test still passes, because it looks only at capHeight 650, the box top 900 and the Panose bytes 2 and 11. Under the new lines stemV is expected to be 80 and stemH 60, so the swap reports 60 against 80 and 80 against 60. With the library behaving as its header says, both comparisons hold.

The italic angle is the one single number in the record that is not a plain integer. It is an ASFixed, so I compare it with Int16ToFixed(-12), which is exact in 16.16. I keep the angle whole on purpose. A fractional angle would bring in the question of rounding or truncation, and that belongs to the tests of the number conversions. A negative angle also shows that the sign survives, and it is the usual sign for a font that leans to the right.

For the bounding box I want all four sides, not just the top. ASFixedRect stores left, top, right, bottom, whereas /FontBBox writes left, bottom, right, top, so mixing up the order is the natural error. A small ExpectBox helper takes its arguments in the order of the PDF array, which lets me compare a call directly with the dictionary text. For the custom font it expects 0, -300, 1000 and 900, so the existing comparison of the top with 900 is kept inside it.

I also add a Metrics helper that returns the record by value. The composite test needs the records of several fonts, and declaring a variable and filling it each time would bury the expectations. The Helvetica and custom font tests switch to it as well, so there is one way of asking for the record. Their expectations do not change through this, because the helper makes the same PDFontGetMetrics call on a default-initialised record.

The Panose check gets one more byte. The string has twelve bytes, the first two are passed over and ten follow, which the existing comment already explains. Checking panose[9] against 4 shows that the copy reaches the last of the ten. A copy that stopped after eight bytes, because it counted the two skipped ones, would pass the first two comparisons and fail this one.

For the fallbacks I write a separate table test and leave the existing cell height test alone. That test is about the sign of the descent, and mixing in rows without any descent would blur what a failure means. The new rows are two different boxes and an empty string. The boxes are expected to give 900 and -300, then 950 and -210. Two boxes show that the numbers really follow the dictionary, and the last row is expected to give 800 and -200.

Each of those rows also has /CapHeight 650. It is a tempting substitute for a missing ascent, so its presence makes that choice visible: a library that used it would return 650 where the first row wants 900. I leave out a descriptor with only one of /Ascent and /Descent. The header does not say whether the missing one alone comes from the box, and a test should not settle that by accident.

Composite fonts get a test of their own with three fonts that differ only in the descendant's descriptor. D has a full one, B has a box without /Ascent or /Descent, and N has none. D is expected to give ascent 880 and descent -120 in both the record and the cell heights. Its box reaches from -250 to 950, so a library that preferred the box would fail. If the library looked for the descriptor in the Type 0 dictionary instead, it would find nothing there and probably answer 800 and -200.

For B I compare the cell heights, 970 and -260, and the box in the record, but not the record's ascent and descent. The header says that the record holds the descriptor's values, and it leaves open what appears there when the descriptor exists without those two keys. For N both calls document 800 and -200, so I compare both. The three dictionaries share their opening and closing text through two strings, which keeps the differing part easy to see.

Everything I expect follows from the header's comments or from numbers written in the test's own dictionaries, so the library itself needs no change. All the numbers are whole and well inside the 16.16 range, so exact comparison is safe. I do not cover the bounding box of a standard font such as Helvetica, because its exact value would have to come from the metrics table in the library and not from anything the test states.

@@ -73,6 +73,21 @@
   return PDFontIsVertical(font) ? w1 : w0;
 }
 
+// Gives the metrics record by value, for tests that look at the records of several fonts.
+PDFontMetricsRec Metrics(PDFont font) {
+  PDFontMetricsRec metrics;
+  PDFontGetMetrics(font, &metrics);
+  return metrics;
+}
+
+// Takes the sides in the order /FontBBox writes them, which is not the order ASFixedRect stores.
+void ExpectBox(const ASFixedRect& box, double left, double bottom, double right, double top) {
+  EXPECT_EQ(FixedToDouble(box.left), left);
+  EXPECT_EQ(FixedToDouble(box.bottom), bottom);
+  EXPECT_EQ(FixedToDouble(box.right), right);
+  EXPECT_EQ(FixedToDouble(box.top), top);
+}
+
 TEST(PDFont, StandardFontsWithoutWidths) {
   FontFixture f("/H << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> "
                 "/S << /Type /Font /Subtype /Type1 /BaseFont /Symbol >> "
@@ -87,8 +102,7 @@
   EXPECT_EQ(widths[0x95], 350);  // bullet in WinAnsi
   EXPECT_EQ(widths[0x7F], 350);  // WinAnsi's unused codes show the bullet
   EXPECT_FALSE(PDFontIsEmbedded(h));
-  PDFontMetricsRec m;
-  PDFontGetMetrics(h, &m);
+  PDFontMetricsRec m = Metrics(h);
   EXPECT_EQ(m.flags, 32);
   EXPECT_GT(m.ascent, 700);
   EXPECT_LT(m.descent, -150);
@@ -116,6 +130,7 @@
   FontFixture f("/F << /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Custom /FirstChar 65 /Widths [500 600.4 null] "
                 "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [65 /uni0416 /f_i 300 /x 68.5 /bad] >> "
                 "/FontDescriptor << /Flags 32 /MissingWidth 250 /Ascent 700 /Descent -300 /CapHeight 650 "
+                "/XHeight 480 /StemV 80 /StemH 60 /Leading 120 /MaxWidth 1100 /AvgWidth 510 /ItalicAngle -12 "
                 "/FontBBox [0 -300 1000 900] /Style << /Panose <0801020B0604020202020204> >> >> >>");
   PDFont font = f.Font("F");
   int16_t widths[256];
@@ -134,14 +149,26 @@
   // /Differences leaves 67 alone, so the name comes from /BaseEncoding.
   EXPECT_EQ(Text(font, "C"), u"C");
   EXPECT_EQ(Text(font, "D"), u"");  // "bad" names no character
-  PDFontMetricsRec m;
-  PDFontGetMetrics(font, &m);
+  PDFontMetricsRec m = Metrics(font);
+  // The descriptor's twelve single numbers all differ, so one that lands in another's field shows.
+  EXPECT_EQ(m.flags, 32);
+  EXPECT_EQ(m.missingWidth, 250);
+  EXPECT_EQ(m.ascent, 700);
+  EXPECT_EQ(m.descent, -300);
   EXPECT_EQ(m.capHeight, 650);
-  EXPECT_EQ(FixedToDouble(m.fontBBox.top), 900);
+  EXPECT_EQ(m.xHeight, 480);
+  EXPECT_EQ(m.stemV, 80);
+  EXPECT_EQ(m.stemH, 60);
+  EXPECT_EQ(m.leading, 120);
+  EXPECT_EQ(m.maxWidth, 1100);
+  EXPECT_EQ(m.avgWidth, 510);
+  EXPECT_EQ(m.italicAngle, Int16ToFixed(-12));
+  ExpectBox(m.fontBBox, 0, -300, 1000, 900);
   // The /Panose string has twelve bytes; the first two, 08 01, are passed over, and the ten that
   // follow begin 02 0B.
   EXPECT_EQ(m.panose[0], 2);
   EXPECT_EQ(m.panose[1], 11);
+  EXPECT_EQ(m.panose[9], 4);  // the last byte of the string
   double ascent, descent;
   PDFontGetCellHeights(font, &ascent, &descent);
   EXPECT_EQ(ascent, 700);
@@ -198,6 +225,29 @@
     PDFontGetCellHeights(f.Font("F"), &ascent, &descent);
     EXPECT_DOUBLE_EQ(ascent, c.ascent) << c.descriptor;
     EXPECT_DOUBLE_EQ(descent, c.descent) << c.descriptor;
+  }
+}
+
+// A descriptor without /Ascent and /Descent leaves the cell to /FontBBox, and one without a box as
+// well to the fixed 800 and -200.
+TEST(PDFont, CellHeightsWithoutAscentAndDescent) {
+  struct Case {
+    const char* box;
+    double ascent, descent;
+  } cases[] = {
+      {"/FontBBox [0 -300 1000 900]", 900, -300},
+      {"/FontBBox [-50 -210 1200 950]", 950, -210},
+      {"", 800, -200},
+  };
+  for (const Case& c : cases) {
+    // /CapHeight is there in all cases, so an ascent taken from it would fail each row.
+    FontFixture f(std::string("/F << /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Custom /FirstChar 65 /Widths [500] "
+                              "/FontDescriptor << /Flags 32 /CapHeight 650 ") +
+                  c.box + " >> >>");
+    double ascent = 0, descent = 0;
+    PDFontGetCellHeights(f.Font("F"), &ascent, &descent);
+    EXPECT_DOUBLE_EQ(ascent, c.ascent) << "box: " << c.box;
+    EXPECT_DOUBLE_EQ(descent, c.descent) << "box: " << c.box;
   }
 }
 
@@ -303,6 +353,43 @@
   EXPECT_EQ(PDFontNextCode(f.Font("X"), mixed, 4).numBytes, 2);
 }
 
+// The descriptor of a composite font is the one of the font in /DescendantFonts.
+TEST(PDFont, CompositeFontsTakeTheDescendantsDescriptor) {
+  const std::string start =
+      "<< /Type /Font /Subtype /Type0 /BaseFont /CIDFont /Encoding /Identity-H /DescendantFonts [<< "
+      "/Type /Font /Subtype /CIDFontType2 /BaseFont /CIDFont /DW 700 ";
+  const std::string end = ">>] >> ";
+  // D has a full descriptor, B one with a box but no /Ascent or /Descent, and N none at all.
+  FontFixture f("/D " + start +
+                "/FontDescriptor << /Flags 4 /Ascent 880 /Descent -120 /CapHeight 740 /StemV 90 "
+                "/FontBBox [-100 -250 1100 950] >> " + end +
+                "/B " + start + "/FontDescriptor << /Flags 4 /FontBBox [0 -260 1000 970] >> " + end +
+                "/N " + start + end);
+  ASSERT_NE(f.Font("D"), nullptr);
+  PDFontMetricsRec m = Metrics(f.Font("D"));
+  EXPECT_EQ(m.flags, 4);
+  EXPECT_EQ(m.ascent, 880);
+  EXPECT_EQ(m.descent, -120);
+  EXPECT_EQ(m.capHeight, 740);
+  EXPECT_EQ(m.stemV, 90);
+  ExpectBox(m.fontBBox, -100, -250, 1100, 950);
+  double ascent = 0, descent = 0;
+  // The box is taller than the ascent and descent, which still come first.
+  PDFontGetCellHeights(f.Font("D"), &ascent, &descent);
+  EXPECT_DOUBLE_EQ(ascent, 880);
+  EXPECT_DOUBLE_EQ(descent, -120);
+  ExpectBox(Metrics(f.Font("B")).fontBBox, 0, -260, 1000, 970);
+  PDFontGetCellHeights(f.Font("B"), &ascent, &descent);
+  EXPECT_DOUBLE_EQ(ascent, 970);
+  EXPECT_DOUBLE_EQ(descent, -260);
+  m = Metrics(f.Font("N"));
+  EXPECT_EQ(m.ascent, 800);
+  EXPECT_EQ(m.descent, -200);
+  PDFontGetCellHeights(f.Font("N"), &ascent, &descent);
+  EXPECT_DOUBLE_EQ(ascent, 800);
+  EXPECT_DOUBLE_EQ(descent, -200);
+}
+
 TEST(PDFont, WhatIsNotAFont) {
   FontFixture f("/N << /Type /XObject /Subtype /Image >> /M << /Type /Font >> /S (string) "
                 "/D << /Type /Font /Subtype /Type1 /BaseFont 12 /Widths 5 /Encoding 7 /FontDescriptor 3 /ToUnicode 4 >>");
